Saving a prepared report takes several times the report's size in memory. The writer builds a JSON tree of every page and a copy of every picture, encodes that tree into a second complete buffer, then reserves a worst-case output buffer for the compressed result, all alive at once. Long print jobs with scanned form backgrounds suffer most. Writing should need little working memory beyond the report and the growing output, whatever the number of pages or the size of the pictures. Existing files must still load, new files must keep the same format and body content, and a compression failure must raise the same error.

WritePreparedReport works in whole-report stages. It fills a `pages` array with the JSON of every page, adds a `pictures` array in which each picture's bytes are copied into a new `std::vector<uint8_t>`, and puts both into `body`. Then `json::to_cbor(body)` produces the complete encoded body as one vector, and only after that does compression start, into a string sized by `compressBound`.

None of those stages releases the one before it. `body`, `cbor` and `out` are all locals of the same function, so at the moment `compress2` runs, the JSON tree, the CBOR vector and the worst-case output buffer exist together, next to the report that the caller still holds. The JSON tree is the expensive part for pages, because every coordinate and every key becomes a separate node or string. For pictures the cost is plain duplication.

A single picture shows it. Take a report with one page and a 30 MiB JPEG background. Under the present lines those 30 MiB are copied into the JSON binary value, copied again into `cbor`, and then `compressBound` asks for slightly more than 30 MiB of output, so about 90 MiB sit on top of the report's own copy. Under the new lines the picture's bytes are handed to zlib directly from `picture->bytes`, and what grows is `out` itself, plus the spare capacity a string keeps while it grows.

The body has a simple outer shape, and that makes a streaming writer practical. It is a map with two entries, an array of pages and an array of byte strings, so only the map head, the two keys, the two array heads and the byte string heads have to be framed by hand. Everything inside a page can still go through `json::to_cbor`, one page at a time, and that page's tree is gone before the next one is built.

I considered encoding the items myself as well, so that not even one page's tree is needed. That means reproducing how the library chooses between number encodings and how it orders the keys of a page, some of which are present only when they differ from a default. It is a lot of code that could drift from the library, and the gain is small, since one page is a modest unit. The per-page loop therefore stays as it is and only its last line changes. One very crowded page still gets a complete tree of its own, which I accept.

A smaller alternative is to clear `body` after encoding and to move the buffers along. It lowers the peak somewhat, but the tree and the full CBOR vector still coexist during encoding, and that is exactly the expensive moment. Writing the CBOR to a temporary file is no better, because it brings file errors into a function that today only turns a report into a string.

The deflating part becomes a small class, `TBodyPacker`, which owns the `z_stream`, appends compressed output to the string it is given and counts the bytes that went in. A class fits because `deflateEnd` has to run even if an exception leaves the function halfway, for instance when memory runs out while a page is being built. Its constructor calls `deflateInit` with `Z_BEST_SPEED`, the level that `compress2` receives today, so the result is still an ordinary zlib stream at the same level.

The zlib loop needs care at its edges. `avail_in` is a `uInt`, so `Put` feeds the input in pieces of at most 64 KiB and cannot truncate a large size. `Run` repeats while the output buffer comes back full, because a full buffer may mean that more is pending. If the last output happened to fill the buffer exactly, the extra call has nothing to do and returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` is treated as a failure there. `Finish` is stricter and demands `Z_STREAM_END`, since anything else means an incomplete stream. Both failures, and a failed initialisation, raise the existing text "Cannot compress the prepared report".

The header order changes in time but not in layout. The body size sits at offset 6, in front of the compressed data, but a streaming writer knows it only at the end. So `out` starts as the magic followed by zeros up to `kHeaderSize`, the version goes in at offset 4, and the size is written over its zeros once `Finish` returns the count. `PutLe` can only append at present, so it takes a position, which also makes it the mirror of `GetLe`, whose parameters already include `at`.

`PutHead` has to choose the shortest form of each CBOR head, because `to_cbor` does so and I want the body to stay the same byte for byte. For 300 pages the array head must be 0x99 0x01 0x2C: 300 does not fit one byte, so the additional information moves from 24 to 25 and two big-endian bytes follow. For the 30 MiB picture, whose length is 0x01E00000, the head is 0x5A followed by four bytes. A picture of 10 bytes would get the single byte 0x4A, since values under 24 live in the initial byte itself.

Key order matters for the same goal. `nlohmann::json` keeps object keys sorted, so today "pages" precedes "pictures" in the encoded map even though that order is not spelled out anywhere. The new code writes them in that order explicitly. An empty report makes a good check by hand: the body is the map head, "pages" with an empty array, and "pictures" with an empty array, which is 1 + 6 + 1 + 9 + 1 = 18 bytes, and the size field holds 18 under both the present and the new lines.

The inflated body is what I promise to keep identical. The deflated bytes probably come out the same too, as zlib's result normally does not depend on how its input is divided, but nothing should rely on that, and a reader only cares that the stream inflates to the recorded size. No version change is called for, because the header layout and the body are unchanged.

The callers do not need to know about any of this. The preview form and `TReport::SavePreparedReport` save through `SavePreparedReportFile`, and the fuzz target writes a report, reads it back and aborts if the pages differ. That round trip is a strong guard for this work, because a wrong head or a miscounted size would most likely make the reader refuse the file.

A test should pin down the places where the framing changes form: reports with 0, 23, 24 and 256 pages, each written, read back and compared. A picture larger than the 64 KiB piece size should come back with equal bytes, which exercises both loops in the packer. It is also worth inflating one written file and comparing the body with `json::to_cbor` of the same content built as a single tree, because that catches a head that is valid but not in its shortest form, which a round trip alone would let through.

@@ -1,7 +1,8 @@
 /*
- * Turns a prepared report into file bytes and back. Writing builds JSON from the pages and their
- * items plus each picture as a byte string, encodes it as CBOR, deflates it and puts the 14-byte
- * header in front. Reading goes the other way with a check at each step: header, a bound on the
+ * Turns a prepared report into file bytes and back. Writing goes page by page: each page becomes
+ * JSON, then CBOR, and is deflated behind the 14-byte header before the next one is built; the
+ * pictures follow as byte strings straight from the report, and the body size is filled in last.
+ * Reading goes the other way with a check at each step: header, a bound on the
  * claimed size, inflation to exactly that size, a walk over the CBOR framing, decoding, then
  * strict reading through TJsonFields. Each object must hold exactly the keys it is read for, so
  * ItemJson and ReadItem must write and read the same keys. Pictures are read before pages so that
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,10 @@
 constexpr size_t kMaxLines = 10000;
 constexpr size_t kMaxBars = 100000;
 constexpr int kMaxCborDepth = 8;
+// The CBOR major types that the writer frames itself.
+constexpr int kCborBytes = 2, kCborArray = 4, kCborMap = 5;
+// Bytes handed to and taken from zlib at a time while writing.
+constexpr size_t kPackChunk = size_t(1) << 16;
 
 [[noreturn]] void Damaged(const std::string& why) { throw EReportError("Damaged prepared report: " + why); }
 
@@ -231,8 +237,9 @@
 }
 
 // Little-endian: the lowest byte comes first. GetLe undoes it, so the bytes 01 00 read back as 1.
-void PutLe(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+// The bytes at the given place must already be there; they are overwritten.
+void PutLe(std::string& out, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t GetLe(std::string_view in, size_t at, int bytes) {
@@ -241,11 +248,87 @@
   return v;
 }
 
+// Deflates the body piece by piece onto the end of a string and counts the bytes that went in, so
+// the whole body never stands in memory uncompressed.
+class TBodyPacker {
+ public:
+  explicit TBodyPacker(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) Fail();
+  }
+  ~TBodyPacker() { deflateEnd(&stream_); }
+  TBodyPacker(const TBodyPacker&) = delete;
+  TBodyPacker& operator=(const TBodyPacker&) = delete;
+
+  // The head of a CBOR item in its shortest form, as json::to_cbor writes it: values under 24 lie
+  // in the initial byte, larger ones follow it in 1, 2, 4 or 8 big-endian bytes.
+  void PutHead(int major, uint64_t value) {
+    int info = 24;
+    while (info < 27 && (value >> (8 << (info - 24))) != 0) ++info;
+    const int n = value < 24 ? 0 : 1 << (info - 24);
+    uint8_t head[9];
+    head[0] = uint8_t(major << 5 | (n == 0 ? int(value) : info));
+    for (int i = 0; i < n; ++i) head[1 + i] = uint8_t(value >> (8 * (n - 1 - i)));
+    Put(head, size_t(n) + 1);
+  }
+
+  void PutJson(const json& value) {
+    const std::vector<uint8_t> cbor = json::to_cbor(value);
+    Put(cbor.data(), cbor.size());
+  }
+
+  void Put(const void* data, size_t size) {
+    const Bytef* next = static_cast<const Bytef*>(data);
+    size_ += size;
+    while (size > 0) {
+      const size_t n = std::min(size, kPackChunk);
+      stream_.next_in = const_cast<Bytef*>(next);
+      stream_.avail_in = uInt(n);
+      Run(Z_NO_FLUSH);
+      next += n;
+      size -= n;
+    }
+  }
+
+  // Ends the deflate stream and returns the size of the body before compression.
+  uint64_t Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) Fail();
+    return size_;
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw EReportError("Cannot compress the prepared report"); }
+
+  // A full buffer may mean that more output is waiting, so it goes on until one is not filled.
+  int Run(int flush) {
+    int rc;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = uInt(buffer_.size());
+      rc = deflate(&stream_, flush);
+      if (rc == Z_STREAM_ERROR) Fail();
+      out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return rc;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::vector<char> buffer_ = std::vector<char>(kPackChunk);
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::string WritePreparedReport(const TPreparedReport& report) {
-  json body;
-  json pages = json::array();
+  std::string out(kMagic, 4);
+  // The rest of the header stays zero until its values are known.
+  out.resize(kHeaderSize);
+  PutLe(out, 4, kPreparedFileVersion, 2);
+  TBodyPacker body(out);
+  // The top map is framed by hand, its keys in the sorted order that json::to_cbor would use.
+  body.PutHead(kCborMap, 2);
+  body.PutJson("pages");
+  body.PutHead(kCborArray, report.Pages().size());
   for (const auto& page : report.Pages()) {
     json p;
     p["w"] = page.width;
@@ -256,28 +339,18 @@
     json items = json::array();
     for (const auto& item : page.items) items.push_back(ItemJson(item));
     p["items"] = std::move(items);
-    pages.push_back(std::move(p));
-  }
-  body["pages"] = std::move(pages);
-  json pictures = json::array();
-  for (const auto& picture : report.Pictures())
-    pictures.push_back(json::binary(std::vector<uint8_t>(picture->bytes.begin(), picture->bytes.end())));
-  body["pictures"] = std::move(pictures);
-  const std::vector<uint8_t> cbor = json::to_cbor(body);
-
-  // compressBound gives the worst-case output size; the string is trimmed to the real size after
-  // compressing.
-  uLongf packedSize = compressBound(uLong(cbor.size()));
-  std::string out(kMagic, 4);
-  PutLe(out, kPreparedFileVersion, 2);
+    body.PutJson(p);
+  }
+  body.PutJson("pictures");
+  body.PutHead(kCborArray, report.Pictures().size());
+  for (const auto& picture : report.Pictures()) {
+    body.PutHead(kCborBytes, picture->bytes.size());
+    body.Put(picture->bytes.data(), picture->bytes.size());
+  }
   // The size of the inflated CBOR is recorded so that the reader can allocate exactly that much
   // and check the result.
-  PutLe(out, cbor.size(), 8);
-  out.resize(kHeaderSize + packedSize);
-  if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &packedSize, cbor.data(), uLong(cbor.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw EReportError("Cannot compress the prepared report");
-  out.resize(kHeaderSize + packedSize);
+  const uint64_t size = body.Finish();
+  PutLe(out, 6, size, 8);
   return out;
 }
 
